When the parseQuotes benchmark refuses to run because its sample text does not give 100 quotes, the error says only that. It does not say how many quotes came back, which symbols lost theirs, or whether something was counted that should not be. The error should state the count and name the symbols concerned, so that a parser regression can be located from the benchmark output.

Before the timed loop, parseQuotesOf100Symbols parses the answer once and compares the size of the result with 100. On a mismatch it calls SkipWithError with the fixed text "the answer does not give 100 quotes". The check itself is useful, because a parser that drops symbols would otherwise look fast. But the QHash that holds the evidence is a temporary inside the condition, so the message cannot say anything about it. Whoever sees the error has to write separate code to learn which symbol form broke.

Both directions of the mismatch matter. If the quotes for gb_tick3 and gb_tick4 are lost, the present message is the fixed text. With the change it reads "the answer gives 98 quotes instead of 100; no quote for gb_tick3, gb_tick4". If an info statement such as sh600007_i is wrongly counted as a quote and everything else parses, the present message is the same fixed text again. The new one says 101 quotes and ends with "; unexpected quotes sh600007_i".

I take the expected symbols from the answer text itself instead of keeping a second list beside it. statement() writes every line as "var hq_str_", the symbol, "=" and the quoted fields, so the symbol is what stands between that prefix and the first "=". Symbols that end in "_i" are info lines and are not expected to have a quote. A hard-coded list, or one message per market, would have to follow every later change to the sample. The helper belongs next to statement(), since it reads back the format written there.

parseQuotes is declared to return quotes keyed by symbol, so I compare those keys with the symbols in the text. I start from all keys and strike out each expected symbol. An expected symbol that strikes nothing out is missing, and whatever remains at the end is unexpected. If the count is wrong and the parser also keyed a quote under a different spelling, the symbol would appear in one part and its other spelling in the other, which is still a clear hint. Missing symbols keep the order of the text. The remaining keys come from a hash, so I sort them to keep the message stable between runs. I list all names without a cap, because a short extract could hide that a second symbol form fails too.

The condition stays a comparison of the size with 100, so a run that passes today still passes, and one lost quote offset by one unexpected quote still goes unnoticed. The parsed result is scoped to the if statement, so it is destroyed before the timed loop, as the temporary is now, and the message is built only on failure. SkipWithError receives a const char pointer, as it does with the present literal. No separate test is needed, but it is worth checking by hand that temporarily breaking one statement names exactly that symbol.

@@ -15,6 +15,33 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside the fields is not
     // taken for a placeholder.
     return QStringLiteral("var hq_str_%1=\"%2\";\n").arg(symbol, fields.join(u','));
+}
+
+// Says how `quotes` differs from one quote per symbol of `answer`: the count, the symbols without a
+// quote, and the quotes that belong to no symbol, such as one made from an info line.
+QString mismatch(const QString &answer, const QHash<QString, Quote> &quotes)
+{
+    // What statement() writes before the symbol.
+    const QString prefix = QStringLiteral("var hq_str_");
+    QStringList missing;
+    QStringList unexpected = quotes.keys();
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString symbol = line.section(u'=', 0, 0).mid(prefix.size());
+        if (symbol.endsWith(QStringLiteral("_i")))
+            continue;
+        if (unexpected.removeAll(symbol) == 0)
+            missing << symbol;
+    }
+    // The keys come in hash order, which changes from run to run.
+    unexpected.sort();
+
+    QString text = QStringLiteral("the answer gives %1 quotes instead of 100").arg(quotes.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no quote for ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected quotes ") + unexpected.join(QStringLiteral(", "));
+    return text;
 }
 
 // A quote-list answer of 100 symbols of mixed markets, with their info lines.
@@ -84,9 +111,9 @@
 {
     const QString answer = mixedAnswer();
     // Checked once, untimed: a parse that loses symbols is reported as an error instead of being
-    // timed as a fast one.
-    if (Orvel::parseQuotes(answer).size() != 100)
-        state.SkipWithError("the answer does not give 100 quotes");
+    // timed as a fast one. The error names the symbols; the quotes are gone before the timed loop.
+    if (const QHash<QString, Quote> quotes = Orvel::parseQuotes(answer); quotes.size() != 100)
+        state.SkipWithError(mismatch(answer, quotes).toUtf8().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(Orvel::parseQuotes(answer));
 }
